The override reader fuzz target only checks that values survive a listing round trip. A reader that wrongly changes slots the override file leaves out would go unnoticed. The target should also fail when an omitted slot loses its previous value or a supplied slot does not receive the file's value.

`ReadAndRoundTrip` writes the input as the override file, calls `ReadRegFieldOverride`, and takes whatever `Values` returns as the reference for the listing. Nothing asks whether that reference is right. The contract of the reader is that slots the file supplies are stored and the other slots keep what they held. The tables probably start at zero here, so a slot that was kept and a slot that was wrongly zeroed look the same, and both survive the listing equally well.

The missing piece is knowing which slots the file supplied. `ReadRegFieldFile` gives this as a `mask` and a `value` array per line, so I can build the expected table from them over a nonzero fill and compare it with what `ReadRegFieldOverride` leaves. I considered reading the override over two different fills and comparing the results, but a reader that zeroes omitted slots gives zero both times, which looks like a supplied zero. I also avoid building the expectation with `ApplyRegFieldLine`, because the override reader probably uses it and would then be checked against itself.

Take a chip with three values per line and a file that supplies only 7 for the first slot of a line. Starting from zero, a correct reader leaves 7, 0, 0, and so does one that clears the omitted slots, so the present check accepts both. With the fill 0xa5a5a5a5, the expected line is 7, 0xa5a5a5a5, 0xa5a5a5a5, and the faulty reader's 7, 0, 0 aborts. An empty file supplies nothing, so every slot must still hold the fill.

`ReadRegFieldFile` expects its caller to clear the result, so I value-initialise it. I store expected values through the slots in table order, so lines that shared a field would still give the last value, assuming the reader also applies lines in that order. Afterwards the chip's table must go back to zero, so that the round trip does not start listing the fill for omitted slots. The comments that describe the checks need to mention the new one.

@@ -1,6 +1,7 @@
 // Fuzzes the register field override readers with arbitrary file contents: the first input
 // byte picks a labelled chip and a positional chip, the rest is their override file. Each
-// file is read, its values listed, and the listing read back must give the same values.
+// file is read, its values listed, and the listing read back must give the same values. The
+// slots a file supplies must take its values, and the slots it leaves out must keep theirs.
 #include <unistd.h>
 
 #include <cstddef>
@@ -75,9 +76,29 @@
   }
 }
 
-// Reads the input as the chip's override file, then checks that its listing reads back.
+// Reads the chip's override file over a nonzero fill: a slot the file supplies must take the
+// file's value, and a slot it leaves out must keep the fill.
+void CheckStoredSlots(const lp::RegFieldText& t) {
+  constexpr uint32_t kFill = 0xa5a5a5a5;
+  lp::RegFieldRead supplied{};
+  if (!lp::ReadRegFieldFile(t, lp::m_strAppFolder + t.overrideName, supplied)) std::abort();
+  Clear(t, kFill);
+  for (uint32_t i = 0; i < t.lineCount; ++i) {
+    for (uint32_t c = 0; c < t.valuesPerLine; ++c) {
+      if ((supplied[i].mask >> c) & 1) t.lines[i].slots[c] = supplied[i].value[c];
+    }
+  }
+  const std::vector<uint32_t> expected = Values(t);
+  Clear(t, kFill);
+  if (!lp::ReadRegFieldOverride(t) || Values(t) != expected) std::abort();
+}
+
+// Reads the input as the chip's override file, then checks the slots it stores and that its
+// listing reads back.
 void ReadAndRoundTrip(const lp::RegFieldText& t, const uint8_t* data, size_t size) {
   WriteFile(t.overrideName, data, size);
+  CheckStoredSlots(t);
+  Clear(t, 0);
   if (!lp::ReadRegFieldOverride(t)) std::abort();
   const std::vector<uint32_t> read = Values(t);
   lp::WriteRegFieldListing(t);
